Several font atlas tests write out the same two checks by hand. The solid block test and the dot test each turn texture coordinates into an index into the coverage buffer, and the tests for unknown code points and for malformed bytes each compare two single-glyph layouts in the same way. The copies have already drifted in form, and the reasoning behind each check sits beside only one of them. Please have each check written once, with its explanation, and used by these four tests. What the tests verify must stay exactly as strict as it is now.

Two pieces of test logic exist twice in this file. The first is the step from a texture coordinate to a coverage byte. SolidBlockIsFullCoverage does it with two int variables and an index computed inside a loop, while TheDotIsFullInsideSoftAtItsRimAndClearAround does it with a local lambda. The second is the check that two one-character texts draw the same baked glyph, which UnknownCodePointsDrawAsABox and MalformedBytesDrawTheReplacementCharacter both spell out with two layouts, two size assertions and two comparisons.

The duplication matters because the explanations are split between the copies. The dot test says that the row has to be cut to a whole number before it is multiplied by the width, but the solid block test follows that rule without stating it. In the same way, only the unknown code point test says why texture coordinates are compared and positions are not. Someone who changes one copy can easily miss the reason that is written next to the other.

I want both checks as static members of the FontAtlasTest fixture, next to layout(). That helper is already there for the same purpose, and static members suit a fixture whose font() is itself static. A free function would need the atlas passed in, and another lambda could not be shared between tests. I also leave the FontAtlas class alone: a texel accessor there would serve only these tests, and the public coverage(), atlas_width() and atlas_height() already give them enough.

For the texel lookup I add coverage_at(s, t, dx, dy). It scales s and t by the atlas size, truncates each to an int, adds the offsets and then indexes the buffer as y * width + x. The offsets default to 0, because the dot test samples single points, while the solid block test also needs the neighbours that bilinear filtering reads. Passing whole texel offsets keeps that loop exact, whereas nudging s by 1 / width would bring in float rounding that the present code does not have.

The arithmetic comes out the same. In an atlas 512 wide, an s of 0.25 gives column 128 under the present lines, and dx = -1 reads column 127; coverage_at gives the same two columns. For the row, take a height of 300 and a t of 0.505: the product is 151.5, which is cut to row 151, and that row starts at index 77312. If the multiplication by 512 came first, the start would be 77568, which is 256 columns too far. The lambda avoids this today, and the shared function keeps both that order and the comment about it.

There is one small difference in types. The lambda casts the scaled float straight to std::size_t, while the solid block test goes through int, and I use int because dx and dy can be negative. For coordinates that lie inside the atlas both casts truncate to the same whole number. The limit the lambda's comment states, that s and t must stay below 1, applies to the shared version as well, so it moves along with the code.

For the glyph comparison I add expect_same_glyph(text, reference). It lays out both texts at size 32 with align -1, asserts that each gives exactly one quad, and compares s0 and t0. For the malformed case, text is the single byte 0xFF and reference is the encoding of U+FFFD. Today that means two layouts with one quad each and equal top left texture coordinates, and the shared check demands precisely the same. The unknown code point case passes U+4E2D and U+25A1 and is held to the same conditions.

Moving ASSERT_EQ into a helper changes what a failure stops. A fatal assertion returns from the function it stands in, so a wrong quad count would end expect_same_glyph but not the test that called it. That is safe here. The malformed test has nothing left to do after the comparison, and the unknown code point test goes on only to a text_width check, which does not touch the quads. Inside the helper the assertions still come before the [0] accesses, so an empty layout is never indexed. A failure will point at a line in the helper, but the name of the running test still tells the two uses apart.

One comment elsewhere has to follow. BakesAsciiAndLatin1WithCoverage asserts that the buffer holds width times height bytes, and its comment says that the tests below index the buffer as y * width + x. After the change that indexing lives in coverage_at, so the comment should name it. The assertion itself stays as it is, since it is what justifies the formula.

No new test is needed, because the four tests are themselves the check on the helpers. They should still pin full coverage on all nine texels around the solid sample point, 255 at the centre of the dot, a partial value at its rim, and 0 both at its corner and in the gap to its left. The loop's message with dx and dy and the "a gap before the dot" message also stay, so a failure says as much about the sampled place as it does today.

@@ -32,6 +32,28 @@
         font().layout(text, size, align, quads);
         return quads;
     }
+
+    // Expects two texts of one character each to draw the same baked glyph. Equal top left texture
+    // coordinates show that both quads sample it; their positions would not prove that.
+    static void expect_same_glyph(std::string_view text, std::string_view reference) {
+        const auto drawn = layout(text, 32, -1);
+        const auto expected = layout(reference, 32, -1);
+        ASSERT_EQ(drawn.size(), 1u);
+        ASSERT_EQ(expected.size(), 1u);
+        EXPECT_FLOAT_EQ(drawn[0].s0, expected[0].s0);
+        EXPECT_FLOAT_EQ(drawn[0].t0, expected[0].t0);
+    }
+
+    // The coverage dx, dy texels away from the one under (s, t). s and t are fractions of the atlas
+    // size and must stay below 1: in an atlas 512 wide, 0.25 is column 128. The row is cut to a
+    // whole number before it is multiplied by the width; multiplying first would let the fraction
+    // of a row shift the column.
+    static std::uint8_t coverage_at(float s, float t, int dx = 0, int dy = 0) {
+        const int x = static_cast<int>(s * static_cast<float>(font().atlas_width())) + dx;
+        const int y = static_cast<int>(t * static_cast<float>(font().atlas_height())) + dy;
+        return font().coverage()[static_cast<std::size_t>(y) * static_cast<std::size_t>(font().atlas_width()) +
+                                 static_cast<std::size_t>(x)];
+    }
 };
 
 TEST(FontAtlasLoad, MissingFileNamesThePath) {
@@ -60,8 +82,8 @@
     // The euro sign (U+20AC) and the ellipsis (U+2026) lie outside Latin-1 and must be baked as
     // extras; text cut to a box ends in the ellipsis.
     for (char32_t cp : {U'é', U'Ü', U'ß', U'ñ', U'¿', U'€', U'…'}) EXPECT_TRUE(font().has_glyph(cp));
-    // One byte per texel with no padding between rows. The tests below index the buffer as y *
-    // width + x and depend on this.
+    // One byte per texel with no padding between rows. coverage_at() indexes the buffer as y *
+    // width + x and depends on this.
     ASSERT_EQ(font().coverage().size(),
               static_cast<std::size_t>(font().atlas_width()) * static_cast<std::size_t>(font().atlas_height()));
     const auto lit = std::count_if(font().coverage().begin(), font().coverage().end(), [](auto v) { return v > 0; });
@@ -87,26 +109,14 @@
 
 TEST_F(FontAtlasTest, UnknownCodePointsDrawAsABox) {
     EXPECT_FALSE(font().has_glyph(0x4E2D));
-    const auto cjk = layout("\xE4\xB8\xAD", 32, -1);  // U+4E2D
-    const auto box = layout("\xE2\x96\xA1", 32, -1);  // U+25A1 itself
-    ASSERT_EQ(cjk.size(), 1u);
-    ASSERT_EQ(box.size(), 1u);
-    // Equal top left texture coordinates show that both quads sample the same baked glyph; their
-    // positions would not prove that.
-    EXPECT_FLOAT_EQ(cjk[0].s0, box[0].s0);
-    EXPECT_FLOAT_EQ(cjk[0].t0, box[0].t0);
+    expect_same_glyph("\xE4\xB8\xAD", "\xE2\x96\xA1");  // U+4E2D, and U+25A1 itself
     // A character without a glyph still takes up room, so text after it does not land on the box.
     EXPECT_GT(font().text_width("\xE4\xB8\xAD", 32), 0.0f);
 }
 
 TEST_F(FontAtlasTest, MalformedBytesDrawTheReplacementCharacter) {
     // 0xFF can never occur in valid UTF-8. One bad byte gives one replacement quad.
-    const auto bad = layout("\xFF", 32, -1);
-    const auto replacement = layout("\xEF\xBF\xBD", 32, -1);  // U+FFFD
-    ASSERT_EQ(bad.size(), 1u);
-    ASSERT_EQ(replacement.size(), 1u);
-    EXPECT_FLOAT_EQ(bad[0].s0, replacement[0].s0);
-    EXPECT_FLOAT_EQ(bad[0].t0, replacement[0].t0);
+    expect_same_glyph("\xFF", "\xEF\xBF\xBD");  // U+FFFD
 }
 
 TEST_F(FontAtlasTest, SpacesAndControlsMakeNoQuads) {
@@ -160,16 +170,10 @@
 }
 
 TEST_F(FontAtlasTest, SolidBlockIsFullCoverage) {
-    // solid_s() and solid_t() are fractions of the atlas size. In an atlas 512 wide, 0.25 would be
-    // column 128.
-    const int x = static_cast<int>(font().solid_s() * static_cast<float>(font().atlas_width()));
-    const int y = static_cast<int>(font().solid_t() * static_cast<float>(font().atlas_height()));
     // The texel under the sample point and its neighbours, which bilinear filtering reads.
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            const std::size_t i = static_cast<std::size_t>(y + dy) * static_cast<std::size_t>(font().atlas_width()) +
-                                  static_cast<std::size_t>(x + dx);
-            EXPECT_EQ(font().coverage()[i], 255) << dx << ", " << dy;
+            EXPECT_EQ(coverage_at(font().solid_s(), font().solid_t(), dx, dy), 255) << dx << ", " << dy;
         }
     }
 }
@@ -178,26 +182,19 @@
 // at its corners, and clear between it and the solid block (mipmaps read there).
 TEST_F(FontAtlasTest, TheDotIsFullInsideSoftAtItsRimAndClearAround) {
     const FontAtlas::TexBox& d = font().dot();
-    const auto w = static_cast<float>(font().atlas_width()), h = static_cast<float>(font().atlas_height());
-    const auto at = [&](float s, float t) {
-        // The row is cut to a whole number before it is multiplied by the width; multiplying first
-        // would let the fraction of a row shift the column. s and t must stay below 1.
-        return font().coverage()[static_cast<std::size_t>(t * h) * static_cast<std::size_t>(font().atlas_width()) +
-                                 static_cast<std::size_t>(s * w)];
-    };
     const float cs = 0.5f * (d.s0 + d.s1), ct = 0.5f * (d.t0 + d.t1);
     ASSERT_GT(d.s1, d.s0);
     ASSERT_GT(d.t1, d.t0);
-    EXPECT_EQ(at(cs, ct), 255);
+    EXPECT_EQ(coverage_at(cs, ct), 255);
     // A tenth of the way in on the middle row falls on the soft edge, so the coverage must be
     // partial.
-    const std::uint8_t rim = at(d.s0 + 0.1f * (d.s1 - d.s0), ct);
+    const std::uint8_t rim = coverage_at(d.s0 + 0.1f * (d.s1 - d.s0), ct);
     EXPECT_GT(rim, 0);
     EXPECT_LT(rim, 255);
-    EXPECT_EQ(at(d.s0, d.t0), 0);
+    EXPECT_EQ(coverage_at(d.s0, d.t0), 0);
     // Half a dot's width left of its box. The last check puts the solid block on that same side,
     // so this samples the gap between the two.
-    EXPECT_EQ(at(d.s0 - 0.5f * (d.s1 - d.s0), ct), 0) << "a gap before the dot";
+    EXPECT_EQ(coverage_at(d.s0 - 0.5f * (d.s1 - d.s0), ct), 0) << "a gap before the dot";
     EXPECT_GT(d.s0, font().solid_s());
 }
 
